The link tests leave gaps in what they pin down for the five link controls. The address lookup is only checked for names that are not links, never for the real ones. Wrong names come from a short fixed list that stays close to just one control. Failed requests are only followed by a click on a different control, so a link that stopped working after one failure would go unnoticed. Please cover each link control for direct lookup, almost-right names, repeated clicks, and a click after the opener recovers. Failure messages should make blanks in names visible.

The weakness is uneven coverage of the five controls in kLinks. The loop over that table clicks each control once with a new FakeUrlOpener, compares the list of addresses, and checks the scheme. That covers openLink, but linkAddress is a separate public function, and this loop never calls it. The test for wrong names does call linkAddress, but only expects an empty result. If linkAddress returned an empty view for a real control and openLink found its address in some other way, these checks would still hold.

The wrong names have a similar limit. The fixed list holds an empty name, a few other controls, and two variants of a single link control: one in lower case and one with a blank at the end. The contract of linkAddress is that it returns an empty result for any name other than the five. A loose comparison that affected only LblMailLink, for example, would pass the present list. I want the same small deviations tried on all five names, derived from the table so that the table stays the one place that lists the link controls.

For each name I derive four variants: the first letter in lower case, a blank in front, a blank at the end, and the last letter missing. For MobPic these are "mobPic", " MobPic", "MobPic " and "MobPi". None of them is tried today, and in the new loop each must give an empty linkAddress and leave the opener's list empty. The five names all start with a capital letter and differ by more than one character, so no variant can equal a real control. I convert through unsigned char before calling std::tolower, which is the correct way to pass a char to it and needs the cctype header.

The fixed list stays as it is, because the empty name and the unrelated controls cannot be derived from kLinks. I could extend that list by hand with twenty more strings, but then a misspelt entry would still count as a wrong name and quietly test less than intended. Deriving the names avoids that. The failure message also needs care: a name with a blank at either end looks correct when it is printed bare, and the empty name prints nothing at all. I therefore put the name in quotation marks in both loops. This changes only the text of a failing check.

The third gap concerns state between clicks. The present failure test clicks MobPic and then LblWebLink, and expects both addresses in the list. Those are two different controls, so the test proves that one failure does not block another link. It does not prove that the failed link itself still works. If openLink disabled a control after a refusal, this expectation would still be met.

The new case clicks the same control twice, once while the opener refuses or throws and once after its outcome is set back to Taken. FakeUrlOpener stores the address before it refuses or throws, so both attempts are recorded. For MobPic the expected list is kLinkMob twice, whereas a control that went dead would leave kLinkMob only once. I run this for both kinds of failure and for each of the five controls, with a new opener each time, so that a failure message can name the control at fault.

Repeated clicks with a working opener deserve their own case, because the existing loop gives every control a new opener and clicks it once. A guard that suppressed an address already sent would not be noticed there. I click through the whole table twice with a single opener and compare against a list built in the same order. That gives ten addresses, so a dropped repeat, a duplicate or a changed order all show up. This matches the contract that the click of a link control sends its address to the opener.

For the direct lookup I add one comparison to the loop over kLinks, where the control and its expected address are already at hand. linkAddress returns a std::string_view, and I convert it to std::string so that both sides of EXPECT_EQ have the same type. A separate test would only repeat the loop.

No existing check is removed or weakened, and the fake already offers everything these cases need. The expectations rest on the declared behaviour of linkAddress and openLink, so the program should probably meet them without any other change, though the suite still has to be run to confirm it. I leave out timing and threads, because the opener's contract is that a request returns at once, and openLink promises nothing further about them.

@@ -8,6 +8,7 @@
 
 #include <trevnik/Settings.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     {"LblWebLink", settings::kLinkWeb, "http://"},
 };
 
+// Names that just miss a real control: the first letter in lower case, a blank before or after the
+// name, and the last letter missing.
+std::vector<std::string> nearMisses(const std::string& control)
+{
+    std::string lowered = control;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    return {lowered, " " + control, control + " ", control.substr(0, control.size() - 1)};
+}
+
 TEST(LinksTest, eachControlOpensItsOwnAddressOnce)
 {
     for (const LinkCase& link : kLinks) {
@@ -37,6 +47,8 @@
         desktop::openLink(opener, link.control);
         EXPECT_EQ(opener.addresses, std::vector<std::string>{link.address}) << link.control;
         EXPECT_EQ(link.address.rfind(link.scheme, 0), 0u) << link.control << ": " << link.address;
+        // The lookup without a click has to give the same address.
+        EXPECT_EQ(std::string(desktop::linkAddress(link.control)), link.address) << link.control;
     }
 }
 
@@ -59,7 +71,13 @@
     // end, so names must match exactly.
     for (const char* control : {"", "CmdInst", "LblCopyright", "amazonpic", "AmazonPic ", "Label3(11)"}) {
         desktop::openLink(opener, control);
-        EXPECT_TRUE(desktop::linkAddress(control).empty()) << control;
+        EXPECT_TRUE(desktop::linkAddress(control).empty()) << '"' << control << '"';
+    }
+    for (const LinkCase& link : kLinks) {
+        for (const std::string& control : nearMisses(link.control)) {
+            desktop::openLink(opener, control);
+            EXPECT_TRUE(desktop::linkAddress(control).empty()) << '"' << control << '"';
+        }
     }
     EXPECT_TRUE(opener.addresses.empty());
 }
@@ -78,5 +96,36 @@
     }
 }
 
+// The same control is clicked before and after the opener recovers. A control that went dead after
+// its first failure would leave only one address in the list.
+TEST(LinksTest, aControlWorksAgainOnceTheOpenerDoes)
+{
+    for (const auto outcome : {FakeUrlOpener::Outcome::Refused, FakeUrlOpener::Outcome::Throws}) {
+        for (const LinkCase& link : kLinks) {
+            FakeUrlOpener opener;
+            opener.outcome = outcome;
+            desktop::openLink(opener, link.control);
+            opener.outcome = FakeUrlOpener::Outcome::Taken;
+            desktop::openLink(opener, link.control);
+            EXPECT_EQ(opener.addresses, (std::vector<std::string>{link.address, link.address}))
+                << link.control;
+        }
+    }
+}
+
+// One opener takes all the clicks, so a repeat that was held back or sent out of order shows up.
+TEST(LinksTest, repeatedClicksSendTheAddressAgain)
+{
+    FakeUrlOpener opener;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const LinkCase& link : kLinks) {
+            desktop::openLink(opener, link.control);
+            expected.push_back(link.address);
+        }
+    }
+    EXPECT_EQ(opener.addresses, expected);
+}
+
 }  // namespace
 }  // namespace trevnik
